After a prototype run, the editor brings back its panels, rulers, guide lines and full screen state, but not the part of the page the user was working on. The run uses the editor's own canvas, so someone who was editing near the bottom of a long page may have to scroll back there after each test.

When a run ends in the editor, the canvas should return to the scroll position it had when the run started, provided the same page is open at the same zoom. This should also work when leaving full screen resizes the window late. Player mode stays as it is.

The record that `OnStartBefore` makes of the window covers guide lines, the ruler and full screen, and the file's opening comment describes `OnEndAfter` as restoring that view. The canvas's scroll position has no place in this. `Start` does not read it before it hands the page worker to the controller, and nothing around the end of the run sets it.

This matters because there is no second canvas. The preview controller runs the prototype on the editor's own page worker, inside the same `TWirePageWorkScrollArea`. Whatever the run does to that area's scroll bars is done to the editor's view. The controller promises to give back the page, zoom and shell it had before the start, and the scroll position is not part of that promise.

The area already offers what I need. `PosValue` and `SetPosValue` work in page units, `Zoom` gives the scale, and `Resized` announces a new size. What remains is to decide when to read the position, when to write it back, and where to keep it in between.

The reading belongs in `Start`, directly after the early return and before `TAutoFitManager::I().Hide()`. At that point the run is certain to go ahead and the canvas is still untouched. `OnStartBefore` looks like the natural place, because the other values are read there, but it runs on `PreviewStarting`, which may come from within `controller->Start`. By then the controller may already have changed the page's layout, so I don't want to depend on its internal order. The comment in `OnStartBefore` should then say that the scroll position has been recorded earlier.

Writing the position back is harder, because one call at the end of the run is not enough. A scroll bar cannot go beyond its range, and the range depends on the height of the viewport. If the run entered full screen, the window manager may deliver the smaller size some time after the toggle. Until then the viewport is too tall, and a position near the bottom of the page is cut short.

Take a page 3000 units high at zoom 1, a viewport 800 pixels high in the normal window and 1080 in full screen, and ignore any room around the page. The user is at the very bottom, at y = 2200. Suppose the prototype leaves the canvas at y = 0. The present lines neither read 2200 nor set it, so as far as they are concerned the editor stays at 0.

With the new behaviour, `Start` stores 2200. The first attempt after the run may still meet the full screen viewport, whose largest position is 1920. The canvas then stands 280 pixels short, which is more than the one pixel I tolerate, so the object keeps waiting. When the viewport shrinks to 800 pixels, `Resized` triggers another attempt, 2200 is within range, and the work is finished. In a window that was not full screen, the first attempt will probably succeed.

I put this into a small file-local class, `TCanvasPlace`, instead of more fields in `FBefore`. Restoring the position is a short process with its own signal connection and its own end, whereas `FBefore` holds plain values that are put back once. A local class also leaves the declaration of `TWindowPreview` alone, so nothing changes for the code that calls `Controller`, `CoverWindow` or `Stop`. The object is a `QObject` child of the preview, so it goes with the window if the run never ends normally.

Its lifetime follows from a rule the class already has. `StateChanged` is emitted when a run starts, when it ends, and once more when the next run may start, and `CanStart` is true only for the last of these. The object finishes on that last signal at the latest. This gives the resizes the whole pause between runs, 1500 ms by default, without another time constant. It also means that an old position cannot interfere with a new run, because no run can start before that signal. `Finish` clears `FArea`, so a queued attempt that still arrives does nothing.

The attempts stop as soon as the position is reached, which protects the user's own scrolling. If the canvas is back after the first attempt and the user turns the wheel a moment later, a later resize no longer pulls the page away. Only while the position is still out of range can an attempt override a scroll, and I accept that for so short a time. The tolerance is measured in pixels, since the bars hold whole pixels: at zoom 2, half a page unit is exactly one pixel and counts as reached.

Page and zoom are compared before each attempt. If the user opens another page during the pause, the stored position means nothing there, and after a zoom change the same page units would show a different section. In both cases the attempt is skipped. I skip it without finishing, because the controller might restore the zoom slightly later than I expect, and a following resize can then still succeed. The page pointer is only compared, never dereferenced, so a page deleted in the meantime does no harm.

Order matters when the run ends. I connect the object's `Return` to `PreviewEnded` ahead of `OnEndAfter`, so its 10 ms timer is set before the one that deletes the controller. Code that waits for `Controller()` to become null and then scrolls the canvas should therefore not be surprised by a first attempt that comes afterwards. The `Resized` connection is queued, because I want the area's handling of the resize to be complete before I set the bars. Whether the area updates its ranges before or after emitting `Resized` then makes no difference.

In player mode no object is created. There the window closes after the run, so there is no editor to return to, and the null check around the connection keeps that path as it is. A missing work area is treated the same way. Selection is a separate matter: `Start` clears it on purpose before the page is saved, and this change does not bring it back.

A test should scroll a long page to a known `PosValue`, run the prototype, move the canvas during the run, stop, and wait until the area reports the old position to within one pixel. A second case should start at the bottom of the page, where full screen shortens the range, since a single attempt could fail there. A third should open another page directly after the controller has gone, resize the window within the pause, and check that the new page is not scrolled to the old position.

@@ -3,8 +3,10 @@
  * leftover interactions and calls Start, which creates a controller and connects its signals. The
  * controller's PreviewStarting leads to OnStartBefore, which records the window's view in FBefore
  * and hides the editor. PreviewEnded leads to OnEndAfter, which restores that view and deletes the
- * controller after a short delay. FController and FCanStart together keep a second run from
- * starting too early, and StateChanged tells listeners when to look again.
+ * controller after a short delay. The canvas's scroll position is kept apart from FBefore: Start
+ * reads it into a TCanvasPlace, which brings it back once the canvas has its old size again.
+ * FController and FCanStart together keep a second run from starting too early, and StateChanged
+ * tells listeners when to look again.
  */
 #include "app/UWindowPreview.h"
 #include "app/FormMain.h"
@@ -39,6 +41,64 @@
 const QString kLinkDragging = QStringLiteral("isLinkDraging");
 // Commands that keep working while the prototype runs.
 const QStringList kPreviewActions = {QStringLiteral("Act_FullScreen"), QStringLiteral("Act_ZoomNone")};
+
+// The scroll position of the editor's canvas before a run, and its return after the run. The
+// prototype runs on the same canvas, so the position is read before the controller starts. The
+// object is a child of the preview; it goes when the position is reached again, or at the latest
+// when the next run may start.
+class TCanvasPlace : public QObject {
+public:
+    TCanvasPlace(TWindowPreview& APreview, TWirePageWorkScrollArea& AArea, const TWirePage* APage)
+        : QObject(&APreview), FArea(&AArea), FPage(APage), FZoom(AArea.Zoom()), FPos(AArea.PosValue())
+    {
+        // The signal also comes at the start and the end of the run; CanStart is false then.
+        connect(&APreview, &TWindowPreview::StateChanged, this, [this, &APreview] {
+            if (APreview.CanStart())
+                Finish();
+        });
+    }
+
+    // Begins the return; called when the run has ended.
+    void Return()
+    {
+        if (!FArea)
+            return;
+        // Leaving full screen may resize the canvas a good while later, and until then the bars
+        // may not reach the old position. Queued, so that the resize has been handled first.
+        connect(FArea.data(), &TWirePageWorkScrollArea::Resized, this, [this] { Apply(); }, Qt::QueuedConnection);
+        CallByTimeOut(10, [this] { Apply(); }, this);
+    }
+
+private:
+    void Apply()
+    {
+        if (!FArea)
+            return;
+        // The position means something only on the page and at the zoom it was read from.
+        const TWirePageWorker* worker = FArea->Worker();
+        if (!worker || worker->CurrentPage() != FPage || !qFuzzyCompare(FArea->Zoom(), FZoom))
+            return;
+        FArea->SetPosValue(FPos);
+        // The bars hold whole pixels, so a difference of one pixel counts as reached. From then
+        // on the user's own scrolling stands.
+        const QPointF off = (FArea->PosValue() - FPos) * double(FZoom);
+        if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+            Finish();
+    }
+
+    void Finish()
+    {
+        // Without the area, an Apply that is still queued does nothing.
+        FArea.clear();
+        deleteLater();
+    }
+
+    QPointer<TWirePageWorkScrollArea> FArea;
+    // Only compared, never followed: the page may be deleted meanwhile.
+    const TWirePage* FPage;
+    float FZoom;
+    QPointF FPos;
+};
 } // namespace
 
 TWindowPreview::TWindowPreview(TFrm_Main& AWindow) : FWindow(AWindow) {}
@@ -124,6 +184,11 @@
     // over.
     if (FController || !FCanStart || !worker || !worker->CurrentPage())
         return;
+    // Read before the run touches the canvas. In preview mode the window closes after the run, so
+    // there is no position to return to.
+    TCanvasPlace* place = nullptr;
+    if (parts.PageWorkArea && !IsPreviewAppMode())
+        place = new TCanvasPlace(*this, *parts.PageWorkArea, worker->CurrentPage());
     TAutoFitManager::I().Hide();
     // The controller's start saves the page before it loads it for the run.
     if (TWireGroup* group = worker->ActiveGroup())
@@ -139,6 +204,10 @@
     // Both signals are connected before Start is called, because PreviewStarting may come from
     // within that call and OnStartBefore must not miss it.
     connect(controller, &TWirePreviewController::PreviewStarting, this, [this] { OnStartBefore(); });
+    // The canvas's return is connected ahead of OnEndAfter, so that its timer is set before the
+    // one that deletes the controller.
+    if (place)
+        connect(controller, &TWirePreviewController::PreviewEnded, place, [place] { place->Return(); });
     connect(controller, &TWirePreviewController::PreviewEnded, this, [this] { OnEndAfter(); });
     TAppRuntimeOptions::SetProperties(kFreezed, true);
     controller->Start(PreviewPauses().FirstPageMs);
@@ -172,8 +241,9 @@
     }
     const TMainParts parts = FWindow.Parts();
     TWirePageWorkContainer* container = parts.PageWorkContainer;
-    // The view is recorded before anything below changes it. Full screen in particular must be
-    // read before the toggle, or the window would stay full screen after the run.
+    // Start has already recorded the canvas's scroll position. The rest of the view is recorded
+    // here, before anything below changes it. Full screen in particular must be read before the
+    // toggle, or the window would stay full screen after the run.
     FBefore.ShowGuide = container && container->IsShowGuideLines();
     FBefore.ShowRule = container && container->IsShowRuler();
     FBefore.FullScreen = FWindow.isFullScreen();
@@ -241,7 +311,8 @@
     parts.PageController->ShowSelectionAgain();
     TAppRuntimeOptions::SetProperties(kFreezed, false);
     TTextInputManager::FreeSelf();
-    // FCanStart is still false here; a second signal follows when the next run may start.
+    // FCanStart is still false here; a second signal follows when the next run may start. That
+    // second signal also ends a TCanvasPlace that has not reached its position by then.
     emit StateChanged();
     // The controller goes once its own call has returned; the next run may start a moment later.
     QPointer<TWindowPreview> self(this);
